A request that reads or writes the vector or matrix block is refused when the block is too small or its arrays are misaligned. A call record whose arrays overlap inside one block is still accepted. The solution can then share bytes with the right-hand side, or row numbers with column numbers, and the handler overwrites one array while filling another, with no sign of the cause. Such a layout should be refused like the other block faults: result "lock failed", handler not run, and an error message naming the block and the two arrays. Arrays that merely touch, in any order, must stay valid, and so must the small-signal kind's unused flag offset.

The comment at the top states what the frame promises: the host's blocks are held against their sizes before anything reads or writes them, and a block that is too small or has misaligned arrays is refused as a failed lock. In lock_sublocks that promise is the value fits, which combines vector_block_fits and matrix_block_fits for the blocks with Use::Access. Neither the comment nor the size and boundary tests behind fits say anything about how the arrays inside one block lie relative to each other.

That leaves a kind of bad record that passes. A block can be large enough for its outermost array and have every offset on a proper boundary, while two of its arrays still cover the same bytes. The request then returns RESULT_OK from the lock step and the handler works on two views of the same memory. The host gets wrong numbers much later, probably as a solve that does not converge, and nothing points back to the offsets.

Take a large-signal request with 30 unknowns, where element_size gives 8, so each vector array covers 240 bytes. With the solution at offset 0 and the right-hand side at offset 120, the outermost end is 360. A block of 480 bytes is large enough and both offsets are multiples of 8, so fits is true today. Yet element 15 of the solution is element 0 of the right-hand side. With the new test, 0 is less than 360 and 120 is less than 240, so the two spans share bytes and the request is refused.

The matrix block has the same problem with more pairs. With 63 entries, the row numbers cover 252 bytes. If they start at 0 and the column numbers start at 248, the last row number and the first column number are the same four bytes. The offset 248 is a multiple of 4, so the boundary test accepts it. The new check refuses the request and names the row and column arrays. If the columns start at 252 instead, the comparison 252 < 252 is false, the arrays only touch, and the layout is accepted as before.

The comparison has to be on half-open ranges for that reason. A host that packs its arrays without gaps is doing nothing wrong, and such packing is the most natural layout. I also do not want to demand a particular order of the arrays, because the record gives each of them its own offset. Comparing each pair symmetrically covers both points, and with at most four arrays that is six pairs.

The flag array needs care. The comment above element_size says that the small-signal kind sets no flags, so its flag offset may hold anything, including 0, where it would coincide with another array. For that kind I compare only the first three arrays. Giving the flags a length of zero would not be enough, because an empty range strictly inside another one still satisfies both comparisons. The small-signal values also take 16 bytes per entry instead of 8, so the length of the value array has to come from element_size.

I considered putting the overlap test inside vector_block_fits and matrix_block_fits. That would change which fault is reported for some records that are already refused: a vector block with overlapping arrays next to a matrix block that is too small would get the overlap message instead of the size message. I prefer to run the new check only after both blocks have passed the existing tests. Then a record refused today keeps its message, and the new message appears only for layouts that used to be accepted.

The check belongs with the blocks that a request really accesses. The comment on Use says that phase 6 and the QP request pin blocks they do not read. A strange layout does no harm there, so the new condition applies only to Use::Access, exactly as the size condition does. Since Use is a template argument, the condition disappears from the instances that do not need it.

Refusal needs no new cleanup. The code after the fits test already unlocks whichever blocks were pinned, clears locked and returns RESULT_LOCK_FAILED. I only have to make the early RESULT_OK depend on the combined outcome. A warning followed by normal processing would be the softer choice, but it would let the handler run on overlapping arrays and would repeat the warning on each request that uses them. Refusing is also what the frame does with its other layout faults.

The message should save the host's author some arithmetic. It names the block, both arrays, and for each the number of bytes and the offset. For the vector example it reads "Vector block arrays overlap: solution (240 bytes at offset 0) and right-hand side (240 bytes at offset 120) !". It goes through report_block_fault, which already handles the block faults, and the reporting function is cold and not inlined, so the accepted path pays only for the comparisons. If several pairs overlap, the first one found is reported, which is enough to start correcting the record.

One consequence deserves attention. A host that deliberately passes the same offset for the solution and the right-hand side is now refused. I consider that record wrong, because the view of the solution is meant for reading while the right-hand side is written. It still has to be checked that the test hosts keep the two arrays apart. Two sub-blocks that use the same handle are a separate question, and I leave their treatment alone.

Tests should pin down both sides of the boundary: columns that begin exactly where the rows end are accepted, and columns that begin four bytes earlier are refused with the row and column arrays named. A small-signal request with flag offset 0 must still run, and a refused request must leave no lock behind. A record that has both an overlap and a block that is too small should still produce the size message.

@@ -6,8 +6,9 @@
 // Each block is locked once per request, its size comes with the lock, and
 // it is unlocked through the handle that was locked. The host's blocks are
 // held against those sizes before anything reads or writes them: a block too
-// small for what the request touches there, or arrays off their elements'
-// boundaries, is refused as a failed lock, with a message naming the block,
+// small for what the request touches there, arrays off their elements'
+// boundaries, or arrays of one block that share bytes with each other, are
+// refused as a failed lock, with a message naming the block,
 // and the handler does not run. So is an instance block that set-up never
 // wrote, for the requests that rely on set-up.
 #include "plugin/frame.h"
@@ -85,7 +86,8 @@
 // fields, which are the host's to overwrite): 3 + internal_count elements in
 // each vector, entry_count elements in each matrix array (the small-signal
 // kind sets no flags). Doubles lie on 8-byte, row and column numbers on
-// 4-byte boundaries.
+// 4-byte boundaries. The arrays of one block may lie in any order and may
+// touch, but no two of them share a byte.
 size_t element_size(int kind) {
     return kind == ANALYSIS_AC ? 16 : 8;
 }
@@ -170,6 +172,55 @@
     return false;
 }
 
+// One of the host's arrays in a sub-block: its name in messages, and which
+// bytes of the block the request touches there.
+struct ArraySpan {
+    const char* name;
+    size_t offset, bytes;
+};
+
+inline bool share_bytes(const ArraySpan& a, const ArraySpan& b) {
+    return a.offset < b.offset + b.bytes && b.offset < a.offset + a.bytes;
+}
+
+[[gnu::cold, gnu::noinline]] void report_overlap(uint32_t instance, const char* block, const ArraySpan& a,
+                                                 const ArraySpan& b) {
+    report_block_fault(instance,
+                       "%s block arrays overlap: %s (%zu bytes at offset %zu) and %s (%zu bytes at offset %zu) !",
+                       block, a.name, a.bytes, a.offset, b.name, b.bytes, b.offset);
+}
+
+// Whether no two of the arrays share a byte; the first pair that does is reported.
+inline bool arrays_apart(const ArraySpan* arrays, int count, const char* block, uint32_t instance) {
+    for (int second = 1; second < count; ++second) {
+        for (int first = 0; first < second; ++first) {
+            if (share_bytes(arrays[first], arrays[second])) [[unlikely]] {
+                report_overlap(instance, block, arrays[first], arrays[second]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+inline bool vector_arrays_apart(const HostCallRecord& r, int kind, uint32_t instance) {
+    const VectorNeed n = vector_need(r, kind);
+    const size_t bytes = n.unknowns * element_size(kind);
+    const ArraySpan arrays[] = {{"solution", n.solution, bytes}, {"right-hand side", n.rhs, bytes}};
+    return arrays_apart(arrays, 2, "Vector", instance);
+}
+
+// The small-signal kind sets no flags, so its flag offset may be anything:
+// the flag array comes last and is left out for that kind.
+inline bool matrix_arrays_apart(const HostCallRecord& r, int kind, uint32_t instance) {
+    const MatrixNeed n = matrix_need(r, kind);
+    const ArraySpan arrays[] = {{"row", n.rows, 4 * n.entries},
+                                {"column", n.columns, 4 * n.entries},
+                                {"value", n.values, n.entries * element_size(kind)},
+                                {"flag", n.flags, n.entries}};
+    return arrays_apart(arrays, kind == ANALYSIS_AC ? 3 : 4, "Matrix", instance);
+}
+
 // How a request uses a sub-block: not at all, locked only (phase 6 and the
 // QP request pin blocks they do not read), or read and written.
 enum class Use { None, Lock, Access };
@@ -181,7 +232,8 @@
 
 // Locks the sub-blocks a request needs, in the order vector block, matrix
 // block, and holds the blocks it reads or writes against the sizes their
-// locks reported. On failure nothing stays locked and the result code is
+// locks reported, then makes sure that the arrays in each of them lie apart.
+// On failure nothing stays locked and the result code is
 // returned: no handle when a needed one is 0, else lock failed. The null
 // handle never locks, so it is told from a failed lock only on the way out.
 // Each request's needs are fixed (the table of which blocks a phase uses), so
@@ -209,7 +261,11 @@
     }
     const bool fits = (vector != Use::Access || vector_block_fits(record, kind, instance, locked.vector.size)) &&
                       (matrix != Use::Access || matrix_block_fits(record, kind, instance, locked.matrix.size));
-    if (fits) [[likely]]
+    // Only blocks that passed on size and boundaries are looked at for overlap,
+    // so a record with both faults is reported for the former.
+    const bool usable = fits && (vector != Use::Access || vector_arrays_apart(record, kind, instance)) &&
+                        (matrix != Use::Access || matrix_arrays_apart(record, kind, instance));
+    if (usable) [[likely]]
         return RESULT_OK;
     if constexpr (need_vector) unpin_block(locked.vector);
     if constexpr (need_matrix) unpin_block(locked.matrix);
